The rows of the catch ladder tests spell out the same expectation more than once. A row for an exception with a code gives that code as the returned value and again inside the expected report. Most rows also repeat the whole expected text, once for the thread's error info and once for the report. Two copies can drift apart, and a reader has to compare them to learn whether a difference is intended. Each row should state its expected code once, and its text once where the error info and the report share it. Every existing case and check should stay as strict as it is today.

Each `LadderCase` row carries three expectations after its name and its throwing function: `returned`, `errorInfo` and `report`. They are three independent fields, so a row has to fill in each of them in full, even where one follows from another. The table therefore says most things twice, and the repetition hides the few rows where the values really differ.

The AccessViolation row shows the cost. It gives 0xC0000005 as the returned code, then the two-line text about the access violation at 0x0000000000401000, then the same two-line text again inside `ErrorReport`, and finally 0xC0000005 again. That makes six lines of expectation for two facts. NumericException has the same form, and Win32ExceptionWithoutRecord repeats a three-line text as well as its `S_OK`.

The rows for thrown values without a code repeat themselves in another way. StandardException, the thrown numbers, the thrown string and the thrown `long long` all expect `E_FAIL`, a text as the error info, and the same text inside `LevelOneReport`. The constant `E_FAIL` is the same in all seven rows, and it says nothing about any one of them that the missing code does not already say.

The rows follow three patterns, and I want the table to name them. A thrown value with a code is answered with that code, and its text goes to both the error info and the report. A thrown value without a code is answered with `E_FAIL`, and again one text goes to both. A COM error is answered with its code, but the report says more than the error info does, so its two texts have to be given separately.

I group the three expectations into a struct, `LadderOutcome`, and let `LadderCase` hold one as `expected`. Three small functions build it: `CodedOutcome(code, text)`, `CodelessOutcome(text)` and `ComErrorOutcome(code, errorInfo, reported, location)`. A row then reads as a name, something that throws, and the kind of outcome it expects.

The obvious alternative is to have functions that return a whole `LadderCase`, taking the name and the throwing function as well. That would turn each row into a call with a multi-line lambda in the middle of its arguments, and the lambda bodies would all have to be indented again although nothing in them changes. With the outcome as a separate value, the throwing half of each row stays exactly as it is and only the expectation is rewritten.

Another option is to drop `returned` and have the tests derive it from the report's `error_number`. That is wrong for the rows without a code: a `SinkReport` that is a plain `Report` has no error number of its own, while the answer is `E_FAIL`. The tests would need a branch on the kind of report, which moves knowledge out of the table and into the assertions. I prefer plain fields that the tests compare directly.

For the COM rows I keep the reported text written out by hand. `ComErrorOutcome` could build it from the message and the description, but then it would have to know that an empty description leaves out the second line. ComErrorWithEmptyDescription exists to pin that very rule, and a helper that applied the rule itself would be a second implementation of the formatting under test. So "The store is read-only" still appears in both texts of ComErrorWithErrorInfo, because there the two texts really are different strings.

NarrowAutomationException makes a good worked example. Today its tail gives 0x80070057, "Bad value \u20AC 12", and then `ErrorReport` with the same text and the same code. With the new form it is `CodedOutcome` with 0x80070057 and that text. The function returns the code as `returned`, the text as `errorInfo`, and `ErrorReport(text, code)` as `report`, so the three values the tests compare are the ones they compare now.

ThrownLongLong is the shortest case. Today it lists `E_FAIL`, "Unknown exception" and `LevelOneReport("Unknown exception")`. `CodelessOutcome("Unknown exception")` produces the same three values, and the whole row fits on one line. ThrownInt keeps its concatenation with `kThrownIntKind`, but builds the string once instead of twice.

Two rows deserve care because their values look like mistakes. Win32ExceptionWithoutRecord expects `S_OK` as both the answer and the report's code, which agrees with `win32_exception::code()` being 0 when there is no record. It goes through `CodedOutcome` with `S_OK`, since a code of zero is still its code. ComErrorWithoutErrorInfo expects no error info at all, so `ComErrorOutcome` takes an optional for that text and the row keeps passing `std::nullopt`. Its report has no location, which is why the location parameter defaults to none.

The empty error info of ComErrorWithEmptyDescription must also not collapse into "none". The empty literal converts to an optional that holds an empty string, just as it does when it initialises the `errorInfo` field directly today. The difference between that row and the `std::nullopt` row therefore survives.

The three parameterized tests have to follow the new nesting, so they read `row.expected.returned`, `row.expected.errorInfo` and `row.expected.report`, or the same through `GetParam()`. The comparisons themselves do not change: the codes are still compared as `DWORD`, the error info as an optional string, and the complete record list still includes both traces. The comment that explains `returned` and `report` moves to `LadderOutcome`, where those fields now are.

No new case is needed, because the behaviour being pinned is the same and every row keeps its name, so the generated test names stay the same too. What matters is that no expectation gets weaker. Sharing one text between two checks does not loosen either of them, since the entry's error info and its report are still each compared against the full string. A wrong text in a shared row now makes both comparisons fail, which points to the row rather than to the entry.

@@ -104,14 +104,39 @@
   }
 };
 
-// One row per kind of thrown value. returned is RunEntry's answer, and report is the single record
-// expected between the two traces.
+// What a throw leaves the caller with. returned is RunEntry's answer, and report is the single
+// record expected between the two traces.
+struct LadderOutcome {
+  HRESULT returned;
+  std::optional<std::string> errorInfo;  // the thread's error info afterwards; none when nullopt
+  SinkReport report;
+};
+
+// For thrown values that carry a code: the code is both the answer and the report's error number,
+// and the error info and the report hold the same text.
+LadderOutcome CodedOutcome(HRESULT code, const std::string& text) {
+  return {code, text, ErrorReport(text, code)};
+}
+
+// For COM errors, whose report says more than the error info does, so the two texts are given
+// separately. The location is the error info's source, if it has one.
+LadderOutcome ComErrorOutcome(HRESULT code, const std::optional<std::string>& errorInfo,
+                              const std::string& reported,
+                              const std::optional<std::string>& location = std::nullopt) {
+  return {code, errorInfo, ErrorReport(reported, code, location)};
+}
+
+// For thrown values that carry no code: the answer is E_FAIL, and the error info and the report
+// hold the same text.
+LadderOutcome CodelessOutcome(const std::string& text) {
+  return {E_FAIL, text, LevelOneReport(text)};
+}
+
+// One row per kind of thrown value.
 struct LadderCase {
   const char* name;
   std::function<void()> throwSomething;
-  HRESULT returned;
-  std::optional<std::string> errorInfo;  // the thread's error info afterwards; none when nullopt
-  SinkReport report;
+  LadderOutcome expected;
 };
 
 // Lets gtest name a failing row by its name instead of dumping the bytes of the std::function.
@@ -135,9 +160,9 @@
              static_cast<HRESULT>(0x8004FF05),
              ServerErrorInfo(OLESTR("The store is read-only"), OLESTR("Quillmere.Store")));
        },
-       static_cast<HRESULT>(0x8004FF05), "The store is read-only",
-       ErrorReport("COM Error:  IDispatch error #64773\nThe store is read-only",
-                   static_cast<HRESULT>(0x8004FF05), "Quillmere.Store")},
+       ComErrorOutcome(static_cast<HRESULT>(0x8004FF05), "The store is read-only",
+                       "COM Error:  IDispatch error #64773\nThe store is read-only",
+                       "Quillmere.Store")},
       {"ComErrorWithEmptyDescription",
        [] {
          // An empty description drops both the newline and the description line from the report.
@@ -145,13 +170,12 @@
          throw quillmere::_com_error(static_cast<HRESULT>(0x8004FF05),
                                      ServerErrorInfo(OLESTR(""), OLESTR("Quillmere.Store")));
        },
-       static_cast<HRESULT>(0x8004FF05), "",
-       ErrorReport("COM Error:  IDispatch error #64773", static_cast<HRESULT>(0x8004FF05),
-                   "Quillmere.Store")},
+       ComErrorOutcome(static_cast<HRESULT>(0x8004FF05), "", "COM Error:  IDispatch error #64773",
+                       "Quillmere.Store")},
       {"ComErrorWithoutErrorInfo",
        [] { quillmere::RaiseComErrorWithoutInfo(static_cast<HRESULT>(0xA0011234)); },
-       static_cast<HRESULT>(0xA0011234), std::nullopt,
-       ErrorReport("COM Error:  Unknown error 0xA0011234", static_cast<HRESULT>(0xA0011234))},
+       ComErrorOutcome(static_cast<HRESULT>(0xA0011234), std::nullopt,
+                       "COM Error:  Unknown error 0xA0011234")},
       {"NarrowAutomationException",
        [] {
          // The narrow byte 0x80 is expected back as the euro sign in both the error info and the
@@ -159,16 +183,14 @@
          throw quillmere::AutomationException<char>(static_cast<HRESULT>(0x80070057),
                                                     "Bad value \x80 12");
        },
-       static_cast<HRESULT>(0x80070057), "Bad value \u20AC 12",
-       ErrorReport("Bad value \u20AC 12", static_cast<HRESULT>(0x80070057))},
+       CodedOutcome(static_cast<HRESULT>(0x80070057), "Bad value \u20AC 12")},
       {"WideAutomationException",
        [] {
          // A wide message is expected unchanged, with its non-ASCII character kept.
          throw quillmere::AutomationException<OLECHAR>(static_cast<HRESULT>(0x80070005),
                                                        OLESTR("No entry for Z\u00FCrich"));
        },
-       static_cast<HRESULT>(0x80070005), "No entry for Z\u00FCrich",
-       ErrorReport("No entry for Z\u00FCrich", static_cast<HRESULT>(0x80070005))},
+       CodedOutcome(static_cast<HRESULT>(0x80070005), "No entry for Z\u00FCrich")},
       {"AccessViolation",
        [] {
          // The first parameter, 1, marks a write and the second is the address touched, giving
@@ -176,50 +198,36 @@
          FaultRecord fault(0xC0000005, 0x401000, {1, 0x10});
          throw quillmere::access_violation(&fault.pointers);
        },
-       static_cast<HRESULT>(0xC0000005),
-       "Win32 Exception:  Access Violation  at  0x0000000000401000\n"
-       "Attempt to write at 0x0000000000000010",
-       ErrorReport("Win32 Exception:  Access Violation  at  0x0000000000401000\n"
-                   "Attempt to write at 0x0000000000000010",
-                   static_cast<HRESULT>(0xC0000005))},
+       CodedOutcome(static_cast<HRESULT>(0xC0000005),
+                    "Win32 Exception:  Access Violation  at  0x0000000000401000\n"
+                    "Attempt to write at 0x0000000000000010")},
       {"NumericException",
        [] {
          // No parameters; the second line of the text comes from the exception code alone.
          FaultRecord fault(0xC0000094, 0x7FF612345678);
          throw quillmere::numeric_exception(&fault.pointers);
        },
-       static_cast<HRESULT>(0xC0000094),
-       "Win32 Exception:  Division By Zero  at  0x00007FF612345678\n"
-       "The thread attempted to divide a value by a divisor of zero",
-       ErrorReport("Win32 Exception:  Division By Zero  at  0x00007FF612345678\n"
-                   "The thread attempted to divide a value by a divisor of zero",
-                   static_cast<HRESULT>(0xC0000094))},
-      {"Win32ExceptionWithoutRecord", [] { throw quillmere::win32_exception(nullptr); }, S_OK,
-       "Win32 Exception:  0x       0  at  0x0000000000000000\n"
-       "The hardware exception handler in Vexora encountered an exception with an "
-       "unrecognized ID value.",
-       ErrorReport("Win32 Exception:  0x       0  at  0x0000000000000000\n"
-                   "The hardware exception handler in Vexora encountered an exception with an "
-                   "unrecognized ID value.",
-                   S_OK)},
-      {"StandardException", [] { throw std::runtime_error("Widget \x80 exploded"); }, E_FAIL,
-       "Widget \u20AC exploded", LevelOneReport("Widget \u20AC exploded")},
-      {"ThrownHresult", [] { throw static_cast<HRESULT>(0x80070005); }, E_FAIL,
-       "Unknown exception (HRESULT): 0x80070005 (-2147024891)",
-       LevelOneReport("Unknown exception (HRESULT): 0x80070005 (-2147024891)")},
-      {"ThrownLong", [] { throw static_cast<long>(-2147024891); }, E_FAIL,
-       "Unknown exception (HRESULT): 0x80070005 (-2147024891)",
-       LevelOneReport("Unknown exception (HRESULT): 0x80070005 (-2147024891)")},
-      {"ThrownInt", [] { throw 42; }, E_FAIL,
-       std::string("Unknown exception (") + kThrownIntKind + "): 0x0000002A (42)",
-       LevelOneReport(std::string("Unknown exception (") + kThrownIntKind + "): 0x0000002A (42)")},
-      {"ThrownUnsigned", [] { throw 0xFFFFFFFEu; }, E_FAIL,
-       "Unknown exception (UINT): 0xFFFFFFFE (-2)",
-       LevelOneReport("Unknown exception (UINT): 0xFFFFFFFE (-2)")},
-      {"ThrownString", [] { throw std::string("not an exception class"); }, E_FAIL,
-       "Unknown exception", LevelOneReport("Unknown exception")},
-      {"ThrownLongLong", [] { throw 5LL; }, E_FAIL, "Unknown exception",
-       LevelOneReport("Unknown exception")},
+       CodedOutcome(static_cast<HRESULT>(0xC0000094),
+                    "Win32 Exception:  Division By Zero  at  0x00007FF612345678\n"
+                    "The thread attempted to divide a value by a divisor of zero")},
+      {"Win32ExceptionWithoutRecord", [] { throw quillmere::win32_exception(nullptr); },
+       CodedOutcome(S_OK,
+                    "Win32 Exception:  0x       0  at  0x0000000000000000\n"
+                    "The hardware exception handler in Vexora encountered an exception with an "
+                    "unrecognized ID value.")},
+      {"StandardException", [] { throw std::runtime_error("Widget \x80 exploded"); },
+       CodelessOutcome("Widget \u20AC exploded")},
+      {"ThrownHresult", [] { throw static_cast<HRESULT>(0x80070005); },
+       CodelessOutcome("Unknown exception (HRESULT): 0x80070005 (-2147024891)")},
+      {"ThrownLong", [] { throw static_cast<long>(-2147024891); },
+       CodelessOutcome("Unknown exception (HRESULT): 0x80070005 (-2147024891)")},
+      {"ThrownInt", [] { throw 42; },
+       CodelessOutcome(std::string("Unknown exception (") + kThrownIntKind + "): 0x0000002A (42)")},
+      {"ThrownUnsigned", [] { throw 0xFFFFFFFEu; },
+       CodelessOutcome("Unknown exception (UINT): 0xFFFFFFFE (-2)")},
+      {"ThrownString", [] { throw std::string("not an exception class"); },
+       CodelessOutcome("Unknown exception")},
+      {"ThrownLongLong", [] { throw 5LL; }, CodelessOutcome("Unknown exception")},
   };
 }
 
@@ -243,12 +251,12 @@
   });
   EXPECT_FALSE(bodyCompleted);
   // Compared as DWORD, so the check is on the bits alone.
-  EXPECT_EQ(static_cast<DWORD>(hr), static_cast<DWORD>(row.returned));
+  EXPECT_EQ(static_cast<DWORD>(hr), static_cast<DWORD>(row.expected.returned));
   // nullopt rows need no error info afterwards, so the stale one from SetUp must be cleared as
   // well as replaced.
-  EXPECT_EQ(TakeThreadErrorDescription(), row.errorInfo);
+  EXPECT_EQ(TakeThreadErrorDescription(), row.expected.errorInfo);
   EXPECT_EQ(sink.Reports(),
-            (std::vector<SinkReport>{TraceRecord(true), row.report, TraceRecord(false)}));
+            (std::vector<SinkReport>{TraceRecord(true), row.expected.report, TraceRecord(false)}));
 }
 
 // Every non-trace record fails, yet the answer and error info must match the row and the leave
@@ -258,8 +266,8 @@
   RecordingReportSink sink;
   sink.FailWhen([](const SinkReport& report) { return report.kind != SinkReport::Kind::kTrace; });
   const HRESULT hr = quillmere::RunEntry(sink, kEntryName, row.throwSomething);
-  EXPECT_EQ(static_cast<DWORD>(hr), static_cast<DWORD>(row.returned));
-  EXPECT_EQ(TakeThreadErrorDescription(), row.errorInfo);
+  EXPECT_EQ(static_cast<DWORD>(hr), static_cast<DWORD>(row.expected.returned));
+  EXPECT_EQ(TakeThreadErrorDescription(), row.expected.errorInfo);
   EXPECT_EQ(sink.Reports().back(), TraceRecord(false));
 }
 
@@ -285,7 +293,7 @@
 TEST_P(CatchLadder, LeavesItsOwnErrorInfoAfterReporting) {
   ErrorInfoLeavingSink sink;
   quillmere::RunEntry(sink, kEntryName, GetParam().throwSomething);
-  EXPECT_EQ(TakeThreadErrorDescription(), GetParam().errorInfo);
+  EXPECT_EQ(TakeThreadErrorDescription(), GetParam().expected.errorInfo);
 }
 
 // Row names become test-name suffixes; gtest needs them unique and made of letters, digits and
